The layout tests can pass when the layout is broken. The rect comparison treats NaN as a match, so a rect whose fields are all NaN equals any expected rect. The zero-scale test probes a single point, which would be reported as outside even if a flattened rect were hit-tested with the wrong transform. The rotation test leaves the top-right corner unchecked. Please make the comparison reject NaN in any field while keeping its present tolerance, cover that behaviour directly, and tighten the rotation and zero-scale tests so that such faults show up as failures.

RectNear decides whether a field is off by asking if a - b > tol or b - a > tol. For ordinary numbers that is a correct two-sided tolerance. For NaN it is not, because a difference involving NaN is NaN and an ordered comparison with NaN is false. Both halves of the condition are then false, the field counts as fine, and the function falls through to AssertionSuccess.

A concrete input shows the effect. Take an expected rect of {10, 20, 30, 40} and a result of {NaN, 20, 30, 40}. Today the x field gives false || false, the other three fields differ by zero, and the comparison succeeds. A result with NaN in all four fields succeeds too, against any expected rect. That is a poor property for a helper guarding layout arithmetic, since a bad division or a broken matrix typically produces NaN.

The cure is to state the condition the other way round: a field is off unless the absolute difference is at most tol. With NaN the inner comparison is false, the negation makes it true, and the field is reported. For finite values nothing moves. A difference of 0.01 against the default tolerance of 1e-3 is off under both forms, a difference of 0.0005 is accepted under both, and a difference exactly equal to tol is still accepted because the bound is inclusive.

I considered keeping the two subtractions and adding std::isnan checks on both arguments. That works, but it makes NaN a special case beside the tolerance and leaves one more condition to get wrong. It would also miss the case where both values are the same infinity, whose difference is NaN. The negated form covers all of these with one expression, though it looks like something a reader might tidy back into a plain greater-than. The comment therefore has to say why it is written that way.

Because the flaw sits in a helper, no layout test would reveal it as long as the engine behaves. So the helper needs a test of its own. I want each of the four fields to be varied separately, since the condition joins four calls with || and a field left out or compared with the wrong partner should be noticed. For each field the test should accept a small deviation in both directions, reject a larger one in both directions, and reject NaN and both infinities. A NaN in the expected rect should be rejected as well, because the comparison is meant to be symmetric.

The deviations in that test need some distance from the tolerance. At a value of 40 a float has a spacing of about 4e-6, so adding 0.0005 or 0.01 lands safely on the intended side of 1e-3. Testing at exactly 0.001 would depend on rounding and say little about the helper.

The zero-scale test has a related weakness. It only asserts that the point (360, 640) is not contained once the scale is zero. That is a negative result, and many wrong computations produce it. In particular, Affine::Inverse returns the identity for a matrix whose determinant is zero. If the hit test used that inverse without first noticing the flattened matrix, the point would stay (360, 640) in the node's own units. The rect there runs from -50 to 50 on both axes, so the answer would still be false and the test would still pass.

A point such as (10, 10) tells the two apart. On the screen it is far from the node, so the right answer is false. Passed through an identity inverse it would fall inside -50 to 50 and be reported as a hit. UiLayout declares IsDegenerate for matrices that squash the plane to a line or a point, so the hit test probably consults it already, and I expect this check to hold with the engine as it stands.

That declaration speaks of a line as well as a point, so I also want the cases where only one axis is zero. The determinant is zero there too, and the same trap exists. For every flattened scale the test should look at CanvasRect, which is documented as the bounding box in canvas units. With a 100 × 100 rect centred on (360, 640), a scale of zero on both axes gives {360, 640, 0, 0}. Zero on x alone gives {360, 590, 0, 100}, and zero on y alone gives {310, 640, 100, 0}. These checks depend on the repaired comparison, because NaN from a degenerate matrix would otherwise pass them. Returning the scale to one at the end confirms that the node can be hit again.

The rotation test checks corners 0, 3 and 1 and never looks at index 2, the top-right one. With a quarter turn it belongs at (300, 800): 100 pixels left of the pivot and 200 pixels above it. A mistake confined to that corner goes unseen today. I add the two coordinate checks in the same EXPECT_NEAR style.

While the node is still turned, two further facts are worth pinning down. The bounding box in canvas units should be {150, 300, 50, 100}, since at two pixels per unit the corners span x from 150 to 200 and y from 300 to 400. The hit test should also follow the rotation: (350, 700) is the centre of the turned rect and counts as inside, while (450, 650) would be inside only if the rotation were ignored. These have to come before the rotation is undone for the scale checks.

Nothing outside the tests changes, and every existing expectation stays with its present tolerance. The standard headers for std::abs and std::numeric_limits are needed, and the opening comment should mention the test of the comparison. The comment above the zero-scale test also has to change, because it describes a single tested point. If one of the new checks fails, I would treat that as a finding about the engine and not as a reason to widen the tolerance.

@@ -2,9 +2,13 @@
  * Checks how rect transforms turn anchors, pivot, size and offset into rectangles, in canvas units
  * and in screen pixels. Tests place nodes on a canvas, nest, resize, rotate or scale them, and
  * compare the results with rects worked out by hand, with y running upwards from the bottom-left
- * corner. The last two tests cover images that take their size or shape from a sprite.
+ * corner. The first test checks that comparison itself, and the last two cover images that take
+ * their size or shape from a sprite.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "engine/render/sprite.h"
 #include "engine/render/texture.h"
@@ -17,14 +21,44 @@
 using ui_test::RectPlacement;
 
 ::testing::AssertionResult RectNear(const UiRect& got, const UiRect& want, float tol = 1e-3f) {
-  // Testing both differences accepts a deviation of up to tol in either direction.
-  auto off = [&](float a, float b) { return a - b > tol || b - a > tol; };
+  // A deviation of up to tol is accepted in either direction. The condition is a negated "within",
+  // not a plain "beyond", because every comparison with NaN is false and NaN has to count as off.
+  auto off = [&](float a, float b) { return !(std::abs(a - b) <= tol); };
   if (off(got.x, want.x) || off(got.y, want.y) || off(got.width, want.width) ||
       off(got.height, want.height))
     return ::testing::AssertionFailure() << "got {" << got.x << ", " << got.y << ", " << got.width
                                          << ", " << got.height << "}, want {" << want.x << ", "
                                          << want.y << ", " << want.width << ", " << want.height << "}";
   return ::testing::AssertionSuccess();
+}
+
+// Layout arithmetic that goes wrong often ends in NaN or infinity, so the comparison has to turn
+// those down in each field and not only ordinary wrong numbers.
+TEST(RectLayout, ComparisonRejectsWrongAndNonFiniteFields) {
+  const struct {
+    const char* name;
+    float UiRect::*member;
+  } fields[] = {{"x", &UiRect::x},
+                {"y", &UiRect::y},
+                {"width", &UiRect::width},
+                {"height", &UiRect::height}};
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const float infinity = std::numeric_limits<float>::infinity();
+  const UiRect want{10, 20, 30, 40};
+  for (const auto& field : fields) {
+    // `want` with this one field replaced.
+    auto with = [&](float value) {
+      UiRect rect = want;
+      rect.*field.member = value;
+      return rect;
+    };
+    const float right = want.*field.member;
+    for (float value : {right, right + 0.0005f, right - 0.0005f})
+      EXPECT_TRUE(RectNear(with(value), want)) << field.name;
+    for (float value : {right + 0.01f, right - 0.01f, notANumber, infinity, -infinity})
+      EXPECT_FALSE(RectNear(with(value), want)) << field.name << " = " << value;
+    EXPECT_FALSE(RectNear(want, with(notANumber))) << field.name;
+  }
 }
 
 struct LayoutCase {
@@ -118,6 +152,13 @@
   EXPECT_NEAR(corners[3].y, 800, 1e-3);
   EXPECT_NEAR(corners[1].x, 300, 1e-3);  // the left edge now points left
   EXPECT_NEAR(corners[1].y, 600, 1e-3);
+  EXPECT_NEAR(corners[2].x, 300, 1e-3);  // the far corner lies up and to the left
+  EXPECT_NEAR(corners[2].y, 800, 1e-3);
+  // The same corners at 2 pixels per unit span 150 to 200 by 300 to 400 canvas units.
+  EXPECT_TRUE(RectNear(rt->CanvasRect(), {150, 300, 50, 100}));
+  // The first point is the turned rect's centre, the second lies only in the unturned rect.
+  EXPECT_TRUE(rt->Contains({350, 700}));
+  EXPECT_FALSE(rt->Contains({450, 650}));
 
   // The rotation is undone first so that the scale is checked on its own.
   node->SetLocalEulerAngles({0, 0, 0});
@@ -145,16 +186,34 @@
   EXPECT_EQ(node->LocalPosition(), (engine::Vec3{0, 0, 0}));
 }
 
-// The tested point is the rect's own centre and pivot, where the rect collapses to at zero scale,
-// and even that no longer counts as inside.
+// The first tested point is the rect's own centre and pivot, which stays on the flattened rect, and
+// even that no longer counts as inside. The second is far away on the screen, but read as the
+// node's own units it would lie inside -50 to 50, so it catches a hit test that takes the missing
+// inverse for the identity.
 TEST(RectLayout, ZeroScaleContainsNothing) {
   ui_test::UiWorld world;
   engine::Canvas* canvas = world.AddCanvas();
   engine::Node* node = ui_test::AddRect(canvas->GetNode(), "N", {.sizeDelta = {100, 100}});
   auto* rt = node->GetComponent<engine::RectTransform>();
   EXPECT_TRUE(rt->Contains({360, 640}));
-  node->SetLocalScale({0, 0, 0});
-  EXPECT_FALSE(rt->Contains({360, 640}));
+  const struct {
+    const char* name;
+    engine::Vec3 scale;
+    UiRect canvasRect;
+  } cases[] = {
+      {"to a point", {0, 0, 0}, {360, 640, 0, 0}},
+      {"to an upright line", {0, 1, 1}, {360, 590, 0, 100}},
+      {"to a level line", {1, 0, 1}, {310, 640, 100, 0}},
+  };
+  for (const auto& c : cases) {
+    node->SetLocalScale(c.scale);
+    EXPECT_FALSE(rt->Contains({360, 640})) << c.name;
+    EXPECT_FALSE(rt->Contains({10, 10})) << c.name;
+    EXPECT_TRUE(RectNear(rt->CanvasRect(), c.canvasRect)) << c.name;
+  }
+  // Back at full scale the rect can be hit again.
+  node->SetLocalScale({1, 1, 1});
+  EXPECT_TRUE(rt->Contains({360, 640}));
 }
 
 // SetSize takes the final size and works back to sizeDelta. Horizontally the anchors already span
